qbRefactorMessage, qbRefactorProgress, qbRefactorFileMessage, showFileErrors and promptToSkip each state their fallback answer twice: once for a host that lacks the macro function, and once for a host that refuses the call. The two are meant to be the same answer, but nothing keeps them equal. Each of these callbacks should state its fallback once, with results unchanged for callers.

Each of the five callbacks follows the same pattern. It resolves a handle, returns a fallback if the handle is 0, builds the argument records, and passes the same fallback to callOr in case the host refuses the call. In showFileErrors, NoShowErrors therefore appears in two statements, and in promptToSkip so does status. The comment above call says that a refused call is to be treated like a missing function, yet that rule holds only because each callback repeats the value correctly. Changing one occurrence and forgetting the other would split the two cases without any compiler complaint.

The cause is that callOr handles only half of the "no answer" situation. It covers a negative status from qbCallMacroFunction but expects its caller to have dealt with a handle of 0, although resolve already uses 0 to mean that the function is missing. I let callOr accept that 0 and return missing for it, so each callback can pass resolve's result straight in. The separate call helper, with its bool result and its answer reference, then serves no purpose: callOr can return missing early, or read QBVAR_RESULT directly.

I considered having callOr take the Callback value and do the lookup itself. I prefer to keep the handle parameter, because a callback that must do work between the lookup and the call, such as preparing a host variable, can still resolve first and use the same helper. Such a caller passes a handle it has already checked, so the additional test for 0 makes no difference to it.

The order of operations needs some care. The argument records are now built before the lookup, even when the host lacks the function. That is harmless, because intArg and textArg only fill in a record, and textArg replaces a null pointer with an empty string. In qbRefactorFileMessage, setMessageParameter still runs first, so the file name is set even when no macro is called. In promptToSkip, the check for remaining files still comes before resolve, so the host is not searched when there is nothing left to go on with. The condition in callOr tests the handle first, so qbCallMacroFunction never receives 0.

Take showFileErrors(7, "a.c"). If resolve gives 0, the present code returns NoShowErrors from the early check, and the new code returns it from callOr. If the handle is valid but qbCallMacroFunction returns -1, both return NoShowErrors. If the call succeeds and variable 1 holds 4, both return 4. Tests should pin down those three outcomes, and for promptToSkip they should confirm that the missing and refused cases both give back the status passed in. A negative value in variable 1 after a successful call deserves a case too, since it is a genuine answer and must not be mistaken for a refusal.

@@ -28,17 +28,11 @@
     return qbIsMacroFunction(handle) ? handle : 0;
 }
 
-// The macro's result, left in variable 1. A call that the host refused, because the function
-// has gone since it was found, made no answer: the caller then acts as for a missing function.
-bool call(int handle, int argCount, const QBArgRecord* args, int& answer) {
-    if (qbCallMacroFunction(0, handle, argCount, args) < 0) return false;
-    answer = qbVarGetInt(QBVAR_RESULT);
-    return true;
-}
-
+// The macro's result, left in variable 1; or missing when no answer was made: the handle is 0,
+// or the host refused the call because the function has gone since it was found.
 int callOr(int missing, int handle, int argCount, const QBArgRecord* args) {
-    int answer = missing;
-    return call(handle, argCount, args, answer) ? answer : missing;
+    if (!handle || qbCallMacroFunction(0, handle, argCount, args) < 0) return missing;
+    return qbVarGetInt(QBVAR_RESULT);
 }
 
 QBArgRecord intArg(int64_t value, int tag = QBARG_INT32) { return QBArgRecord{tag, value}; }
@@ -49,25 +43,19 @@
 }  // namespace
 
 int qbRefactorMessage(const char* text, int flag) {
-    int handle = resolve(MESSAGE);
-    if (!handle) return 0;
     QBArgRecord args[] = {textArg(text), intArg(flag)};
-    return callOr(0, handle, 2, args);
+    return callOr(0, resolve(MESSAGE), 2, args);
 }
 
 int qbRefactorProgress(int64_t current, int64_t total) {
-    int handle = resolve(PROGRESS);
-    if (!handle) return 0;
     QBArgRecord args[] = {intArg(current, QBARG_INT64), intArg(total, QBARG_INT64)};
-    return callOr(0, handle, 2, args);
+    return callOr(0, resolve(PROGRESS), 2, args);
 }
 
 int qbRefactorFileMessage(const char* fileName, int index, int count) {
     setMessageParameter(0, fileName ? fileName : "(null)");
-    int handle = resolve(FILE_MESSAGE);
-    if (!handle) return 0;
     QBArgRecord args[] = {textArg(fileName), intArg(index), intArg(count)};
-    return callOr(0, handle, 3, args);
+    return callOr(0, resolve(FILE_MESSAGE), 3, args);
 }
 
 int qbRefactorLocateFile(int transactionHandle, const char* sourceFile, const char* includedFile,
@@ -90,10 +78,8 @@
 }
 
 int showFileErrors(int transactionId, const char* fileName) {
-    int handle = resolve(SHOW_ERRORS);
-    if (!handle) return qbmsg::NoShowErrors;
     QBArgRecord args[] = {intArg(transactionId), textArg(fileName)};
-    return callOr(qbmsg::NoShowErrors, handle, 2, args);
+    return callOr(qbmsg::NoShowErrors, resolve(SHOW_ERRORS), 2, args);
 }
 
 int promptToSkip(int transactionId, const char* fileName, int status) {
@@ -102,10 +88,8 @@
     if (!t) return qbmsg::NoTransaction;
     // With every file failed already there is nothing left to go on with.
     if (int(t->parsers.count()) - t->errorFiles.count() < 1) return status;
-    int handle = resolve(PROMPT_TO_SKIP);
-    if (!handle) return status;
     QBArgRecord args[] = {textArg(fileName)};
-    return callOr(status, handle, 1, args);
+    return callOr(status, resolve(PROMPT_TO_SKIP), 1, args);
 }
 
 int sendMessage(int code) { return qbRefactorMessage(getMessage(code), 0); }
